The step flag tests compare HMF filter records while the HMF gain stays at its 0 dB default, so those records are pass-throughs at any frequency. Make the comparison catch an HMF filter designed for the wrong frequency, both live and after a restore.

The helper `reference` designs the LMF and HMF records that the tests treat as correct. It sets `hmfFreq` and `lmfGain` but never `hmfGain`. Band gains default to 0 dB in the engine's parameter struct, and the parameter itself probably does too. `designBandRecord` returns the identity when the gain is negligible, so the second record of the returned pair is a pass-through at every frequency. The processors under test do not set `hmfGain` in their setup either, so comparing their HMF record with the reference compares one identity with another.

Take the case where `hmfFreq` is set to 2000 Hz with the flags off and should move to 1500 Hz when `stepFreq` goes on. If the parameter moved but the filter stayed at 2000 Hz, both HMF records would still have `b0` equal to 1 and the comparison would pass. With 6 dB of HMF gain on both sides, the reference is a real bell at 1500 Hz, and a filter left at 2000 Hz has clearly different coefficients. In the stored state case with 2000 Hz under an enabled flag, the gain is saved with the source and restored, so the restored filter has to be the 1500 Hz one.

The gain has to survive `stepGain` going on, because the reference is built with both flags off. I choose 6 dB because the existing cases already treat it as a detent for `lmfGain`, and the HMF gain probably shares those steps. A value between detents would snap in some cases and cause a mismatch unrelated to frequency. I put the value in one shared constant so the reference and the tested processors cannot drift apart. Adding it to each step list would repeat it in every case and be easy to forget in a new one.

I also want the helper to fail if the HMF record ever becomes a pass-through again. A boosting bell has `b0` above 1, while the identity has exactly 1, so `reference` can check that directly. The same check on LMF would be wrong, because the stored state test expects an LMF gain of 0 dB. The tolerance of the comparison and the expected parameter values need no change.

@@ -47,16 +47,26 @@
     return param->convertFrom0to1 (param->getValue());
 }
 
-/** The LMF and HMF records a processor with both flags off designs for these values, set directly. */
+/** The HMF gain of every processor whose records are compared, on a detent: at 0 dB the band is a
+    pass-through whatever its frequency, and its record would say nothing about "hmfFreq". */
+constexpr float hmfGainDb = 6.0f;
+
+/** The LMF and HMF records a processor with both flags off designs for these values and
+    hmfGainDb, set directly. */
 std::pair<BandCoefficients, BandCoefficients> reference (float hmfHz, float lmfGainDb)
 {
     ProcessorHarness r;
     r.set ("stepFreq", 0.0f);
     r.set ("stepGain", 0.0f);
     r.set ("hmfFreq", hmfHz);
+    r.set ("hmfGain", hmfGainDb);
     r.set ("lmfGain", lmfGainDb);
     r.prepare (48000.0, 256);
-    return { r.processor->getEqEngine().getPendingCoefficients (0, 1), r.processor->getEqEngine().getPendingCoefficients (0, 2) };
+    const auto lmf = r.processor->getEqEngine().getPendingCoefficients (0, 1);
+    const auto hmf = r.processor->getEqEngine().getPendingCoefficients (0, 2);
+    // A boosting bell has b0 above 1, the pass-through exactly 1.
+    EXPECT_GT (hmf.b0, 1.0) << "the HMF reference is a pass-through";
+    return { lmf, hmf };
 }
 
 void expectAgreement (OxladeEQProcessor& p, float hmfHz, float lmfGainDb, const std::string& where)
@@ -97,6 +107,7 @@
         SCOPED_TRACE (c.name);
         ProcessorHarness h;
         h.prepare (48000.0, 256);
+        h.set ("hmfGain", hmfGainDb);
         for (const auto& s : c.steps)
             apply (h, s);
         expectAgreement (*h.processor, c.hmfHz, c.lmfGainDb, "live");
@@ -126,6 +137,7 @@
     for (const auto& c : { Case{ 0, 2000, 2000 }, Case{ 1, 1500, 1500 }, Case{ 1, 2000, 1500 } })
     {
         ProcessorHarness source;
+        source.set ("hmfGain", hmfGainDb);
         source.set ("stepFreq", 0.0f);
         source.set ("hmfFreq", c.hmfHz);
         juce::MemoryBlock saved;
